Space in the test document's batch column opens the batch picker, and the line can change before the picker answers. The chosen batch, expiry and price then go onto whatever line is current, even one for another item, unit or store, or onto a newly started line when none is left. Such an answer should be refused with a readable message, leaving the lines untouched.

The picker is asked about one store, item and unit, but its answer arrives later. The deferred step in pickBatch takes f.Lines(), calls Edit() if the dataset is not already editing, and writes Batch_id, Exp_date and Price. It does not compare the current line with the question that was asked. The existing comment already accepts that the line may have left edit mode while the picker was open, and a line that can be left can also be replaced by another one or deleted.

Suppose the picker opens for item A1 in unit 1, and the user chooses batch 7 at price 5. If the current line holds item B2 by the time the step runs, the present code gives B2 batch 7 and price 5, with no sign that anything is wrong. If no line is left, Edit() on an empty dataset appends, so the answer starts a new line carrying a batch nobody asked for there. With the check in place, both cases end in message 11 before Edit() or any setter runs. If the line still holds A1, unit 1 and the same store, batch 7 and price 5 are written as they are today.

I compare the store, item and unit because those are the values handed to SelectItemStockBatch, and the batch and price belong to that combination. A bookmark or Row_id would be stricter, but a line may be saved while the picker is open, and I would have to check whether either value survives that save. A legitimate answer could then be refused. The cost is that a second line with the same store, item and unit still accepts the answer; the batch and price fit that line too, so I accept that. Quantity is left out of the comparison, since a line still being edited is meant to keep what was typed meanwhile.

Returning silently would also protect the data, but the user has just pressed OK and would see nothing happen. RaiseError with a text from Fx matches how this screen refuses other things, and the text says that the batch was not entered. The callback has to hold store, item and unit by value next to later, because the method may have returned by then. Inside the deferred step I use f rather than this, so the step depends only on the screen that later hands it. Active() and IsEmpty() come first in the condition, so no field is read from a closed or empty dataset. Message 11 is raised directly and is not part of s.Messages, so the comment there about the absent ids has to mention it.

A test should open the picker on one line, move to a line with another item, answer OK, and expect the refusal with both lines unchanged. A second test should delete the only line first and expect that no line appears. The ordinary case, where Qty is typed while the picker is open, should still receive the batch and keep the typed quantity.

@@ -37,8 +37,8 @@
   s.Party = {"Cust_id", "Customers", "Cust_id", "Cust_Code", "Cust_name", "Cust_nameE", -1,
              {"رقم العميل", "Customer code"}, {"اسم العميل", "Customer name"}};
   s.Locks.Posted = true;
-  // These ids point into the texts the constructor loads into Fx, so renumber both together. 5, 6
-  // and 9 are absent because CheckLine and CheckHeader raise them directly.
+  // These ids point into the texts the constructor loads into Fx, so renumber both together. 5, 6,
+  // 9 and 11 are absent because CheckLine, CheckHeader and pickBatch raise them directly.
   s.Messages = {1, 2, 3, 4, 8, 7, 10, 0};
   s.PrintName = "PrintTestDocument";
   // Qty x Price; Qty x (Price + TaxAmount - Disc_a), which a null tax leaves out; the
@@ -97,6 +97,8 @@
       {8, "رقم الفاتورة", "Invoice number"},
       {9, "الخصم أكبر من قيمة الأصناف.", "The discount is more than the items' cost."},
       {10, "لا يمكن تغيير المخزن لأن الفاتورة بها أصناف.", "The store can't be changed because the invoice has items."},
+      {11, "لم يتم إدخال التشغيلة لأن السطر الحالي ليس السطر الذي اختيرت له.",
+       "The batch was not entered because the current line is not the one it was chosen for."},
   });
   AddHeaderEdit("edtCust_id", "Cust_id", {"العميل", "Customer"}, 80);
   AddHeaderEdit("edtExtra_cost", "Extra_cost", {"مصاريف", "Extra cost"}, 90);
@@ -206,11 +208,12 @@
   const int store = static_cast<int>(l.FieldByName("Store_id").AsInteger());
   const int unit = static_cast<int>(l.FieldByName("Unit_id").AsInteger());
   Currency price;
-  // The picker may answer after this method has returned, so its callback holds this handle by
-  // value instead of using the local line reference.
+  // The picker may answer after this method has returned, so its callback holds this handle, and
+  // the store, item and unit the picker was asked about, by value instead of using the local line
+  // reference.
   auto later = Later(*this);
   const Currency stock = SelectItemStockBatch(
-      [later](TUniFormSelectItemStock& picker, int result) {
+      [later, store, item, unit](TUniFormSelectItemStock& picker, int result) {
         if (result != ui::mrOk) return;
         // Copied out of the picker first, because the deferred step below captures values and must
         // not depend on the picker still being there.
@@ -218,6 +221,14 @@
         const Currency chosenPrice = picker.SelPrice;
         later([=](TDocumentScreen& f) {
           db::Dataset& lines = f.Lines();
+          // The batch and its price belong to the store, item and unit that were asked about. The
+          // current line may be another one by now, or there may be none left, and Edit would then
+          // append a line. Refused before anything is written.
+          const bool stillAsked = lines.Active() && !lines.IsEmpty() &&
+                                  lines.FieldByName("Store_id").AsInteger() == store &&
+                                  lines.FieldByName("Item_id").AsString() == item &&
+                                  lines.FieldByName("Unit_id").AsInteger() == unit;
+          if (!stillAsked) RaiseError(f.Fx.GetItem(11), &f);
           // The line may have left edit mode while the picker was open; one still being edited
           // keeps its other typed values.
           if (!lines.IsEditing()) lines.Edit();
